Pasting into the key field of the GS1 EPC dialog fills the form only from an element string with parentheses or a simple Digital Link. Operators also have tag URIs, pure identity URIs, the 24 hex digits of a tag, and bar code scans without parentheses, and these stay in the field as if they were a key. A Digital Link with one extra path segment before the key is not understood either. Let these pastes fill the form, including the company prefix length where the value carries it. A plain GTIN or SSCC must still paste as a key.

The key field is meant to take a paste as a whole, but edKeyEdited recognises two shapes. Text that starts with an opening parenthesis goes straight to fillFromElementString, and text that starts with http goes there by way of elementStringOfLink. The comment above those branches says that any other paste is taken as a plain key, and that is the cause of the gap.

Take the tag URI urn:epc:tag:sgtin-96:3.0614141.812345.6789. It starts with neither a parenthesis nor http, so today the whole URI stays in edKey. The operator then has to pull it apart by hand: filter 3, a seven-digit company prefix, the GTIN 80614141123458 with its check digit, and the serial 6789. The check digit is not even in the URI, so this is calculation and not just copying.

The dialog already knows how to do this work from hex. setHex calls ReadEpc and takes the filter and the length of the company prefix from the tag URI in the reading. EpcFromTagUri, declared beside ReadEpc, turns a tag URI into hex. So the shortest route for a pasted URI is to make hex of it and call setHex, instead of writing a second URI parser in the dialog. Pasted hex digits take the same route without the first step. The example URI then gives filter 3, prefix length 7, the GTIN 80614141123458 and the serial 6789.

A pure identity URI such as urn:epc:id:sgtin:0614141.812345.6789 has the same fields but no filter. I build the tag URI for it with the filter that udFilter shows at that moment. Falling back to a fixed filter would be worse, because it would overwrite a choice the operator can see on the form. The company prefix length does come from the URI, because the first dot marks where the prefix ends.

The helper hexOfPaste must return hex only for a value that the dialog can build. Otherwise edKeyEdited would call setHex, which would return without doing anything, and the other readings would never get their turn. setHex already has that test inline: no problem reported, and a scheme of sgtin-96 or sscc-96. I move it into isBuildable and use it in both places, so the two cannot drift apart. The condition itself is unchanged, so setHex still leaves the form alone for a value of another scheme. That matters because the main window passes it whatever the current entry holds.

The scan is the form that needs real parsing. Scanners send an element string without parentheses, and the boundaries follow from the application identifiers. Elements with certain first two digits have a predefined length, and every other element runs to a group separator, character 0x1D, or to the end. I therefore need only a small table on the first two digits, not the full list of identifiers. An element the dialog has no use for, such as a date or a lot, is stepped over by the same rule.

For 0180614141123458216789 the present code keeps all 22 characters as the key. With the new reading, 01 has a total length of 16, which gives 80614141123458, and 21 runs to the end, which gives 6789. elementStringOfScan returns (01)80614141123458(21)6789, and that goes through fillFromElementString like any other element string. The filter and the prefix length stay as they are on the form, because a bar code carries neither.

The main danger is mistaking a plain key for a scan. An SSCC has 18 digits and may well begin with 00 or 01, so the leading digits alone prove nothing. Without a symbology identifier I read a text as a scan only when it is longer than 18 characters. The shortest useful unmarked SGTIN scan is 19 characters: 16 for the GTIN element, two for 21, and at least one for the serial. With an identifier such as ]C1 or ]d2 in front there is no doubt, so the length does not matter then.

A scan that breaks the rules should change nothing. If a predefined element is cut short or holds a character that is not a digit, or if two digits do not start the next element, elementStringOfScan returns an empty string. fillFromElementString reports false when it finds neither key, so the pasted text stays where it is. I also refuse a scan whose serial contains an opening parenthesis. The element string form uses that character as a delimiter, so the serial would probably be cut short there and the dialog could offer a valid hex for the wrong serial.

Hex and scans can overlap in shape, because 018061414112345821678901 is 24 characters long and all of them are hex digits. I try the hex reading first, but isBuildable rejects this one: its header is 01, which probably belongs to no scheme in the reader, and in any case not to the two the dialog builds. It then falls through to the scan reading and gives the serial 678901. In the other direction, a tag value starting with 30 or 31 is taken as hex before the scan rules see it. A weight element of 10 characters leaves only 14 of the 24, too few for a GTIN element, so no useful scan is lost.

The Digital Link reader pairs up path segments from the very first one. For the path /shop/01/80614141123458/21/6789 it pairs shop with 01 and 80614141123458 with 21, then drops 6789, so no key is found. I look for the first 00 or 01 that is followed by at least eight digits, and start the pairs at the parity of its index. Here the index is 1, so the pairs are 01 with the GTIN and 21 with the serial.

Using the parity instead of starting at the key itself keeps ordinary links as they are. When the key sits at an even index, or when no such key is found, the pairs still start at segment 0. A link that gives a short or odd key today therefore still gives that same key. Longer leading paths work too, because a pair whose first segment is an ordinary word means nothing to the element string reader.

The test for a paste stays the same: the text must have grown by more than one character since FLastKey. URIs and hex typed by hand are therefore not taken apart, in line with the reason already given for element strings. This also means that a 19-character scan pasted over an 18-digit SSCC does not count as a paste, since 19 is not greater than 19. I leave that rule alone, because loosening it would touch every keystroke. The tooltip and the comment at the top do have to name the new forms.

Tests should paste the example tag URI and check all five fields, then paste the pure identity URI with the filter at 5 and see that 5 survives. The hex 3174257BF4499602D2000000 should give SSCC-96 with filter 3 and prefix length 7. Scans need a case with a lot and a group separator before the GTIN, a truncated one, and the ambiguous 24-digit one. An 18-digit SSCC starting with 01 must remain a plain key, and links need a case with one leading segment and one without.

@@ -2,9 +2,11 @@
  * Builds a 96-bit GS1 EPC from the scheme, filter, company prefix length, key and serial, and
  * recomputes it on every field change. FieldsChange forms an element string and hands it to
  * EpcFromElementString. It then shows the hex, the tag URI read back from that hex, and any
- * problem, and enables OK only while a hex exists. A paste of an element string or a Digital Link
- * URI into the key field fills every field through fillFromElementString. setHex works back from
- * an existing value the same way, and FLastKey lets edKeyEdited tell a paste from typing.
+ * problem, and enables OK only while a hex exists. A paste into the key field is read as a whole.
+ * A tag URI, a pure identity URI or 24 hex digits go through setHex, which works back from an
+ * existing value and sets the company prefix length too. An element string, a bar code scan or a
+ * Digital Link URI goes through fillFromElementString, which keeps the filter and that length.
+ * FLastKey lets edKeyEdited tell a paste from typing.
  */
 #include "widgets/TfmGs1Epc.h"
 
@@ -34,17 +36,132 @@
     return scheme->currentData().toString() == QLatin1String("sgtin-96");
 }
 
+// The longest plain key, an SSCC, has 18 digits.
+constexpr qsizetype LongestKey = 18;
+
+// Whether the fields can show a reading: a valid value of a scheme the dialog builds.
+bool isBuildable(const EpcReading &r)
+{
+    return r.problem.isEmpty() &&
+           (r.scheme == QLatin1String("sgtin-96") || r.scheme == QLatin1String("sscc-96"));
+}
+
+bool isKeyAi(const QString &ai)
+{
+    return ai == QLatin1String("00") || ai == QLatin1String("01");
+}
+
+bool allDigits(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A\\d+\\z"));
+    return digits.match(text).hasMatch();
+}
+
 // A Digital Link URI's path as an element string: /01/{gtin}/21/{serial} gives (01)...(21)....
 QString elementStringOfLink(const QString &link)
 {
     // Only the decoded path is used; the host is ignored. Segments are taken as pairs of AI and
-    // value, and an odd last segment is dropped.
+    // value, in step with the key, and a last segment without a partner is dropped.
     const QStringList parts =
         QUrl(link).path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A path may have segments of its own before the key. An odd number of them shifts the pairs
+    // by one.
+    qsizetype first = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString &value = parts.at(i + 1);
+        if (isKeyAi(parts.at(i)) && value.size() >= 8 && allDigits(value)) {
+            first = i % 2;
+            break;
+        }
+    }
     QString out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    for (qsizetype i = first; i + 1 < parts.size(); i += 2)
         out += QLatin1Char('(') + parts.at(i) + QLatin1Char(')') + parts.at(i + 1);
     return out;
+}
+
+// The length, AI included, of a bar code element whose AI begins with these two digits; 0 when it
+// has no predefined length and runs up to a separator or the end.
+int predefinedLength(int aiStart)
+{
+    if (aiStart == 0)
+        return 20;
+    if (aiStart <= 3 || aiStart == 41)
+        return 16;
+    if (aiStart == 4)
+        return 18;
+    if (aiStart >= 11 && aiStart <= 19)
+        return 8;
+    if (aiStart == 20)
+        return 4;
+    if (aiStart >= 31 && aiStart <= 36)
+        return 10;
+    return 0;
+}
+
+// The keys and the serial of a bar code scan, which has no parentheses, as an element string with
+// them: 01{gtin}21{serial} gives (01)...(21).... Empty when the text does not read as a scan.
+QString elementStringOfScan(const QString &scan)
+{
+    // The symbology identifiers of GS1-128, DataMatrix, DataBar, QR and DotCode.
+    static const QRegularExpression symbology(QStringLiteral("\\A\\](?:C1|d2|e0|Q3|J1)"));
+    const QChar separator = QLatin1Char('\x1d');
+    QString text = scan;
+    if (symbology.match(scan).hasMatch())
+        text.remove(0, 3);
+    else if (scan.size() <= LongestKey)
+        return QString(); // may be a plain key that happens to begin with 00 or 01
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == separator) {
+            ++pos;
+            continue;
+        }
+        const QString ai = text.mid(pos, 2);
+        if (ai.size() < 2 || !allDigits(ai))
+            return QString();
+        const int length = predefinedLength(ai.toInt());
+        qsizetype end = length > 0 ? pos + length : text.indexOf(separator, pos);
+        if (end < 0)
+            end = text.size();
+        // Elements of a predefined length are whole and numeric.
+        if (end > text.size() || (length > 0 && !allDigits(text.mid(pos, length))))
+            return QString();
+        if (isKeyAi(ai) || ai == QLatin1String("21")) {
+            const QString value = text.mid(pos + 2, end - pos - 2);
+            // A parenthesis in the value would be taken for the next AI.
+            if (value.contains(QLatin1Char('(')))
+                return QString();
+            out += QLatin1Char('(') + ai + QLatin1Char(')') + value;
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The hex of a pasted tag URI, pure identity URI or 24 hex digits (blanks allowed); empty for
+// other text and for values the dialog does not build. A pure identity URI has no filter and
+// takes the one given.
+QString hexOfPaste(const QString &pasted, int filter)
+{
+    static const QRegularExpression hexDigits(QStringLiteral("\\A[0-9A-Fa-f]{24}\\z"));
+    static const QRegularExpression identity(QStringLiteral("\\Aurn:epc:id:(sgtin|sscc):(.+)\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString hex;
+    const QRegularExpressionMatch id = identity.match(pasted);
+    if (id.hasMatch()) {
+        hex = EpcFromTagUri(
+            QStringLiteral("urn:epc:tag:%1-96:%2.%3")
+                .arg(id.captured(1).toLower(), QString::number(filter), id.captured(2)));
+    } else if (pasted.startsWith(QLatin1String("urn:epc:"), Qt::CaseInsensitive)) {
+        hex = EpcFromTagUri(pasted);
+    } else {
+        hex = QString(pasted).remove(QLatin1Char(' '));
+        if (!hexDigits.match(hex).hasMatch())
+            return QString();
+    }
+    return !hex.isEmpty() && isBuildable(ReadEpc(hex)) ? hex : QString();
 }
 
 } // namespace
@@ -72,8 +189,9 @@
     laKey = MakeLabel(this, "laKey", QStringLiteral("GTIN"));
     edKey = new QLineEdit(this);
     edKey->setObjectName(QStringLiteral("edKey"));
-    edKey->setToolTip(QStringLiteral("The GTIN or SSCC; an element string or a Digital Link "
-                                     "pasted here fills all fields"));
+    edKey->setToolTip(QStringLiteral("The GTIN or SSCC; an element string, a bar code scan, a "
+                                     "Digital Link, an EPC URI or a tag's 24 hex digits "
+                                     "pasted here fills the fields"));
     laSerial = MakeLabel(this, "laSerial", QStringLiteral("Serial"));
     edSerial = new QLineEdit(this);
     edSerial->setObjectName(QStringLiteral("edSerial"));
@@ -156,17 +274,23 @@
 void TfmGs1Epc::edKeyEdited(const QString &text)
 {
     // Only a paste (more than one character at once) is read as a whole, so that typing an
-    // element string by hand is not taken apart half-way.
+    // element string or a URI by hand is not taken apart half-way.
     const bool paste = text.size() > FLastKey.size() + 1;
     FLastKey = text;
     const QString pasted = text.trimmed();
     if (!paste)
         return;
-    // Any other paste is taken as a plain key.
-    if (pasted.startsWith(QLatin1Char('(')))
+    // Hex goes before a scan: both can be 24 digits, but no scan with a key in it reads as a
+    // value the dialog builds.
+    const QString hex = hexOfPaste(pasted, udFilter->value());
+    if (!hex.isEmpty())
+        setHex(hex);
+    else if (pasted.startsWith(QLatin1Char('(')))
         fillFromElementString(pasted);
     else if (pasted.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
         fillFromElementString(elementStringOfLink(pasted));
+    else // a paste that is no scan either gives an empty string here and stays as a plain key
+        fillFromElementString(elementStringOfScan(pasted));
 }
 
 // Takes the scheme, key and serial out of "(01)...(21)..." or "(00)..."; false when neither.
@@ -203,8 +327,7 @@
 {
     const EpcReading r = ReadEpc(hex24);
     // A value the reader flags, or one of another scheme, leaves the fields untouched.
-    if (!r.problem.isEmpty() ||
-        (r.scheme != QLatin1String("sgtin-96") && r.scheme != QLatin1String("sscc-96")))
+    if (!isBuildable(r))
         return;
     // urn:epc:tag:sgtin-96:F.CCCCCCC.IIIIII.S: the filter and the company prefix's length.
     const QString fields = r.tagUri.section(QLatin1Char(':'), 4);
